When `kvrepo copy` or `kvrepo sync` fails, the message often gives only a status and leaves the user to guess which repository or file it concerns. If one of the two repositories has no data file path, the message should name that repository. If both entries give the same data file path, it should say so and show the path. When a synced item fails because a file is not found, its error should show where the source repository lists the item's file. Keep the status text, the copier's own reasons, the `--yes` hint and the exit statuses.

`copy` and `sync` both work on two repositories, but their failure messages mostly describe a single status. `Problem` returns the copier's own reason when there is one, and otherwise `kv::status::Describe(status)`, perhaps with the `--yes` hint. The comparison in `Sync` goes through `ThrowStatus` with both keys and the status. Neither route says which of the two repositories caused the status.

The clearest case is `kNoDataFilePath`, which is -3. A new per-user repository list starts with empty "Local" and "Network" entries, so a user who has configured only "Local" can easily run into it. Today `kvrepo copy Local Dialogs/welcome.kvd Network` then fails with "cannot copy Dialogs/welcome.kvd from 'Local' to 'Network': " followed by the description of status -3, and both keys look equally suspect. With the new lines the same message continues with "; repository 'Network' has no data file path in the repository list". If both paths are empty, one sentence names both keys.

The second case is two keys that lead to one data file. `CRepositorySync::Plan` documents `E_INVALIDARG` for it, and the description of a generic HRESULT does not point at the repository list. If 'A' and 'B' both have `/srv/kv/repo.xml`, the comparison error now ends with "; both repositories use the data file '/srv/kv/repo.xml'". I compare the two paths as exact text, so two spellings of one file are not recognised and that failure keeps its present wording. Resolving paths myself would risk disagreeing with the library about what counts as the same file, and a wrong explanation is worse than none.

I put this in a helper, `PairDetail`, that looks at the two `CRepository` objects only after an operation has failed. The alternative is to check the paths up front, before calling the library. That would duplicate the library's own validation and could change which error wins when several things are wrong. Explaining the failure afterwards leaves that decision with the library. The helper does not look at the status, because what it says is true of the two entries whatever the status is, and it returns an empty string when the paths are present and different.

`Problem` takes the extra text as an optional last argument and puts it after the status description, before the `--yes` hint. A non-empty reason from the copier still returns first, so the detail never competes with a more precise sentence. For the comparison I build a `Failure` through `Problem` only when `PairDetail` has something to say, and call `ThrowStatus` with the same text and status otherwise. That way an unreadable data file, for example, is reported exactly as it is now.

The third case is an entry in `Sync` whose status is `ERROR_FILE_NOT_FOUND`. The copier documents this status for a source file that is gone, which can happen between planning and applying. Today the warning for such an item is its display path plus the description of system error 2, with no file path. With the new lines, an item listed at `/srv/a/Dialogs/menu.kvd` in 'Local' gets "; repository 'Local' lists its file as '/srv/a/Dialogs/menu.kvd'" as well. I word it as what the repository lists, not as a claim that this file is missing, because the file copy could probably return the same system error for another reason.

The item's error text goes both to `Warn` and to `item["error"]`, so JSON consumers see the longer text too. The fields themselves do not change, and `exitStatus` is still set to `kExitFailed`. A refused entry passes its non-empty `entry.problem` as the reason, so its message stays as it is.

Tests should cover an empty path on the source side, on the destination side and on both, for `copy` and for `sync`, and check that the right key is named. Another should give two keys the same path and run `sync`. A comparison that fails on an unreadable data file, with two different paths, should keep its current message. The missing-file case needs a source file that disappears after `Plan`, which is probably hard to arrange through the command line alone.

@@ -56,14 +56,35 @@
     return {found[0], found[1]};
 }
 
-// What went wrong with one item: the copier's own reason where it gave one,
-// with a hint when nobody was asked.
-std::string Problem(Session& session, long status, const _stringx& reason = _stringx()) {
+// What the two list entries themselves explain about a failure: one without a data file path, or
+// the same data file behind both. Empty when neither is the case.
+std::string PairDetail(CRepository& source, CRepository& destination) {
+    const _stringx sourceFile = source.GetRepoDataFilePath();
+    const _stringx destinationFile = destination.GetRepoDataFilePath();
+    if (sourceFile.empty() && destinationFile.empty())
+        return "neither '" + Text(source.GetKey()) + "' nor '" + Text(destination.GetKey()) +
+               "' has a data file path in the repository list";
+    if (sourceFile.empty() || destinationFile.empty())
+        return "repository '" + Text((sourceFile.empty() ? source : destination).GetKey()) +
+               "' has no data file path in the repository list";
+    // Compared as exact text: two spellings of one path are not recognized here.
+    if (sourceFile == destinationFile)
+        return "both repositories use the data file '" + Text(sourceFile) + "'";
+    return std::string();
+}
+
+// What went wrong with a copy or a comparison: the copier's own reason where
+// it gave one, otherwise the status with what the caller knows about it
+// (`detail`, may be empty) and a hint when nobody was asked.
+std::string Problem(Session& session, long status, const _stringx& reason = _stringx(),
+                    const std::string& detail = std::string()) {
     // The copier's own reason takes precedence; otherwise the status is described, with the --yes
     // hint added only when a declined overwrite was decided without asking anyone.
     if (!reason.empty())
         return Text(reason);
     std::string text = kv::status::Describe(status);
+    if (!detail.empty())
+        text += "; " + detail;
     if (Declined(status) && session.Status().DeclinedUnasked())
         text += "; standard input is not a terminal, --yes overwrites";
     return text;
@@ -84,7 +105,8 @@
                       options.source + "'");
     if (status != 0)
         throw Failure("cannot copy " + options.itemPath + " from '" + options.source + "' to '" +
-                      options.destination + "': " + Problem(session, status, copied.problem));
+                      options.destination + "': " +
+                      Problem(session, status, copied.problem, PairDetail(*source, *destination)));
 
     if (session.json)
         PrintJson({{"source", options.source},
@@ -108,9 +130,14 @@
     const auto [source, destination] = Pair(session, options, options.source, options.destination);
     CRepositorySync sync(source, destination);
     std::vector<CRepositorySync::Entry> plan;
-    if (const long status = sync.Plan(_stringx(options.type), options.update, plan))
-        ThrowStatus("cannot compare '" + options.source + "' with '" + options.destination + "'",
-                    status);
+    if (const long status = sync.Plan(_stringx(options.type), options.update, plan)) {
+        const std::string what =
+            "cannot compare '" + options.source + "' with '" + options.destination + "'";
+        const std::string detail = PairDetail(*source, *destination);
+        if (!detail.empty())
+            throw Failure(what + ": " + Problem(session, status, _stringx(), detail));
+        ThrowStatus(what, status);
+    }
     // The report loop below reads each entry's status and copied fields after this call.
     if (!options.dryRun)
         sync.Apply(plan);
@@ -148,8 +175,13 @@
             ++done;
             item["localCopy"] = Text(entry.copied.targetFile);
         } else if (refused || !options.dryRun) {
-            const std::string problem =
-                Problem(session, entry.status, refused ? entry.problem : entry.copied.problem);
+            // "File not found" alone names no file: add where the source lists the item's.
+            std::string detail;
+            if (entry.status == ERROR_FILE_NOT_FOUND)
+                detail = "repository '" + options.source + "' lists its file as '" +
+                         Text(entry.sourceFile) + "'";
+            const std::string problem = Problem(
+                session, entry.status, refused ? entry.problem : entry.copied.problem, detail);
             item["error"] = problem;
             Warn("cannot copy " + Text(entry.displayPath) + ": " + problem);
             exitStatus = kExitFailed;
